Working out the width of a text column for the Paradox export is harder to follow than it needs to be. Each text that fits the code page is encoded twice, once only to see whether it fits and again to count its bytes, and the encoder setup is repeated in three spots. The width loop and both refusals also sit inside the switch over field types. Please simplify this so that the check and the count come from one encoding and the field function reads at a glance. Refusal messages, field widths and the order of refusals should stay as they are.

The awkward part of this code is how a text column gets its width. For every row, paradoxField first calls unencodable, which encodes the whole text and looks only at hasError. If that passes, paradoxField encodes the same text again with a second encoder, this time for the size of the result. The first encoding already produces the byte array whose size is wanted, and the code throws it away through a (void) cast.

The same three steps, constructing a QStringEncoder from Paradox::CodecName, encoding and asking hasError, appear for the whole text and again for each single character. A third encoder is constructed in paradoxField for the width. That makes three places that have to agree on how text is turned into the code page, although all of them ask one question: how many bytes does this text take, if it fits at all?

The return type of unencodable makes this harder to read. It returns an optional QString in which nullopt means success and a value means failure, and that value may itself be empty when no single character fails alone. The existing comment has to explain that the caller tests the optional and not its content. A function whose success is the empty optional is easy to misread at the call site.

I therefore want one small function, encodedSize, that answers the question directly: the byte count when the code page holds the text, and nullopt when it does not. With it the optional has its usual meaning, a value for success. The check and the width come from the same encoding, so they cannot drift apart, and a good text is encoded once instead of twice.

The search for the offending character stays a separate function, firstUnencodable, because it has a different cost and a different purpose. It runs only after encodedSize has already failed, so it can return a plain QString. Its loop keeps stepping over a surrogate pair as one character and asks encodedSize about each character in turn. If every character passes alone, it returns an empty string, and the message shows U+0000 for that as it does now.

The other half of the problem is where the loop lives. The integer and float cases of the switch each set a type and a length and then break, while the string case holds a loop with two throws and long messages. Moving that loop into alphaLength leaves three cases of the same shape, and the rules for the width of a text column then sit together under one comment.

Splitting the function raises the matter of its parameters. paradoxField takes the field, the rows, the column, the table's name and the code page, and alphaLength would need the same five. The column number and the TableDef already determine the field and the file name, and run has the TableDef at hand as def. Passing *def therefore cuts the list to four and rules out a call that pairs a column with the wrong field. TableDef::fields is in the same order as a row's values, so one index serves both.

I considered keeping unencodable and only adding an output parameter for the size. That would save the second encoding, but it would leave the inverted optional and the repeated encoder setup in place, and the caller would have two results to keep straight. Returning the encoded bytes themselves is also possible, but nothing here uses more than their count, so a qsizetype says more precisely what is needed.

Take a column with the two values Иванов and Петрова in code page 1251. Today each is encoded once inside unencodable and once by the column's encoder, which makes four encodings, and the sizes 6 and 7 give a field 7 bytes wide. With encodedSize there are two encodings, the sizes are again 6 and 7, and alphaLength returns 7. A column without rows, or with only empty texts, still gets width 1, because length starts at 1.

For a refused value, take the text Anā in 1251. Today the whole text fails, the search passes A and n and returns ā, and the message names it as U+0101. Afterwards encodedSize returns nullopt for the whole text, firstUnencodable finds the same ā by the same steps, and the message is built from the same arguments in the same order. The record number, the student's code from column 0 and the field name do not change either.

The order of the two refusals matters too. A text that is both too long and not encodable is refused today for its character, because that check comes first. In alphaLength the nullopt test precedes the comparison with longestAlpha, so this holds. The comparison itself stays a strict greater-than: a text of 255 bytes is accepted and one of 256 is refused. Rows are still visited in order, so the first bad record is the one reported.

One detail of encoder state deserves care. The width is counted today by an encoder shared by the whole column, while the check uses a fresh one for each text. I make encodedSize construct a fresh encoder every time, so a text is measured by its own bytes alone. For the single-byte Windows and DOS code pages a well-formed text leaves nothing behind, so the counts agree. Only a text ending in half a surrogate pair could probably leave state in the shared encoder, and such a text is not something ParadoxWriter should be expected to write anyway.

The fresh encoder also avoids a trap. If a shared encoder supplied both the count and the error flag, state left by one row could turn into an error on the next, and the message would blame the wrong record. The present comment about fresh encoders makes this point for single characters, and I move it into encodedSize, where it covers whole texts as well. The number of encoders constructed does not grow: there is one for each good text, as in unencodable now, and the extra one for each column goes away.

The helpers are local to this file, so tests have to go through the command itself. They should pin down the width of a column with values of different lengths, the width of 1 for a column of empty texts, and both sides of the limit at 255 and 256 bytes. A character missing from 1251 should be checked by its full message, once for ā and once for an emoji after a letter, since the emoji proves that a surrogate pair is reported whole. A text that is both too long and unencodable should still yield the message about the character.

@@ -25,44 +25,80 @@
 constexpr int defaultCodePage = 1251;
 constexpr int longestAlpha = 255;   // Paradox's longest alpha field
 
-// Text in the code page, or the first character it cannot hold (nothing is
-// ever written as a substitute byte).
-std::optional<QString> unencodable(const QString &Text, int CodePage)
-{
-    // The whole text is tried first, so the search character by character runs just for text
-    // already known to fail.
-    QStringEncoder whole(Paradox::CodecName(CodePage).constData());
-    (void)QByteArray(whole.encode(Text));
-    if (!whole.hasError())
+// The bytes Text takes in the code page, or nullopt when the code page cannot hold all of it
+// (nothing is ever written as a substitute byte).
+std::optional<qsizetype> encodedSize(const QString &Text, int CodePage)
+{
+    // A fresh encoder for each text keeps state left by one from bearing on the next.
+    QStringEncoder encoder(Paradox::CodecName(CodePage).constData());
+    const qsizetype size = QByteArray(encoder.encode(Text)).size();
+    if (encoder.hasError())
         return std::nullopt;
+    return size;
+}
+
+// The first character the code page cannot hold, in a Text already known to fail; empty when
+// every character passes by itself.
+QString firstUnencodable(const QString &Text, int CodePage)
+{
     for (qsizetype i = 0; i < Text.size();) {
         // A surrogate pair is one character in two QChars and is encoded whole: for an A followed
         // by an emoji the steps are 1 and then 2. Splitting the pair would test halves that are
         // not characters.
         const qsizetype n = Text.at(i).isHighSurrogate() && i + 1 < Text.size() ? 2 : 1;
         const QString one = Text.mid(i, n);
-        // A fresh encoder for each character keeps state left by one from bearing on the next.
-        QStringEncoder single(Paradox::CodecName(CodePage).constData());
-        (void)QByteArray(single.encode(one));
-        if (single.hasError())
+        if (!encodedSize(one, CodePage))
             return one;
         i += n;
     }
-    // The whole text failed but no single character did. The empty string still counts as a
-    // failure, since the caller tests the optional and not its content; it is then reported as
+    // The whole text failed but no single character did: the empty string is then reported as
     // U+0000.
     return QString();
 }
 
-// The Paradox field of a register field; text as wide as its longest value
-// in the code page, so nothing is cut; a text the code page cannot hold is
-// refused, naming the record, its student's code and the character.
-Paradox::Field paradoxField(const FieldDef &Def, const QVector<TRow> &Rows, int Column, const QString &Table,
-                            int CodePage)
-{
+// The width of a text column: its longest value in the code page, so nothing is cut. A text the
+// code page cannot hold is refused, naming the record, its student's code and the character; so
+// is one too long for an alpha field.
+int alphaLength(const TableDef &Def, const QVector<TRow> &Rows, int Column, int CodePage)
+{
+    const QString &name = Def.fields.at(Column).name;
+    // The width starts at 1, so a column without rows, or with only empty texts, still gets a
+    // field one byte wide.
+    int length = 1;
+    for (int r = 0; r < Rows.size(); ++r) {
+        const QString text = Rows.at(r).at(Column).toString();
+        // The width is counted in encoded bytes, not in QChars, and the longest value wins: in
+        // 1251, Иванов and Петрова take 6 and 7 bytes, so the field becomes 7 wide.
+        const std::optional<qsizetype> size = encodedSize(text, CodePage);
+        if (!size) {
+            // The message pads the character's number to four hex digits: ā, missing from 1251,
+            // is shown as U+0101.
+            const QString bad = firstUnencodable(text, CodePage);
+            throw EParadoxError(QStringLiteral("Таблица %1, запись %2 (шифр %3), поле «%4»: знака «%5» (U+%6) нет в "
+                                               "кодовой странице %7; таблицы не записаны. Другую кодовую "
+                                               "страницу задаёт --codepage")
+                                    .arg(Def.fileName).arg(r + 1).arg(Rows.at(r).at(0).toString(), name, bad)
+                                    .arg(QString::number(bad.isEmpty() ? 0u : uint(bad.toUcs4().value(0)), 16)
+                                             .toUpper().rightJustified(4, QLatin1Char('0')))
+                                    .arg(CodePage));
+        }
+        // A text of exactly 255 bytes still fits; one of 256 is refused, not cut.
+        if (*size > longestAlpha)
+            throw EParadoxError(QStringLiteral("Таблица %1, запись %2, поле «%3»: текст длиннее %4 байт, "
+                                               "которые вмещает поле Paradox")
+                                    .arg(Def.fileName).arg(r + 1).arg(name).arg(longestAlpha));
+        length = qMax(length, int(*size));
+    }
+    return length;
+}
+
+// The Paradox field of the register field Column; text is measured, and refused, by alphaLength.
+Paradox::Field paradoxField(const TableDef &Def, const QVector<TRow> &Rows, int Column, int CodePage)
+{
+    const FieldDef &field = Def.fields.at(Column);
     Paradox::Field f;
-    f.name = Def.name;
-    switch (Def.type) {
+    f.name = field.name;
+    switch (field.type) {
     case TFieldType::ftInteger:
         f.type = Paradox::Long;
         f.length = 4;
@@ -71,37 +107,10 @@
         f.type = Paradox::Number;
         f.length = 8;
         break;
-    case TFieldType::ftString: {
+    case TFieldType::ftString:
         f.type = Paradox::Alpha;
-        // The width starts at 1, so a column without rows, or with only empty texts, still gets a
-        // field one byte wide.
-        f.length = 1;
-        QStringEncoder encoder(Paradox::CodecName(CodePage).constData());
-        for (int r = 0; r < Rows.size(); ++r) {
-            const QString text = Rows.at(r).at(Column).toString();
-            // Comes before the encoding below, so that only text known to fit reaches the encoder
-            // shared by the column. The message pads the character's number to four hex digits: ā,
-            // missing from 1251, is shown as U+0101.
-            if (const std::optional<QString> bad = unencodable(text, CodePage))
-                throw EParadoxError(QStringLiteral("Таблица %1, запись %2 (шифр %3), поле «%4»: знака «%5» (U+%6) нет в "
-                                                   "кодовой странице %7; таблицы не записаны. Другую кодовую "
-                                                   "страницу задаёт --codepage")
-                                        .arg(Table).arg(r + 1).arg(Rows.at(r).at(0).toString(), Def.name, *bad)
-                                        .arg(QString::number(bad->isEmpty() ? 0u : uint(bad->toUcs4().value(0)), 16)
-                                                 .toUpper().rightJustified(4, QLatin1Char('0')))
-                                        .arg(CodePage));
-            // The width is counted in encoded bytes, not in QChars, and the longest value wins: in
-            // 1251, Иванов and Петрова take 6 and 7 bytes, so the field becomes 7 wide.
-            const qsizetype n = QByteArray(encoder.encode(text)).size();
-            // A text of exactly 255 bytes still fits; one of 256 is refused, not cut.
-            if (n > longestAlpha)
-                throw EParadoxError(QStringLiteral("Таблица %1, запись %2, поле «%3»: текст длиннее %4 байт, "
-                                                   "которые вмещает поле Paradox")
-                                        .arg(Table).arg(r + 1).arg(Def.name).arg(longestAlpha));
-            f.length = qMax(f.length, int(n));
-        }
+        f.length = alphaLength(Def, Rows, Column, CodePage);
         break;
-    }
     }
     return f;
 }
@@ -177,7 +186,7 @@
         // the values.
         Table t{def, allRows(*reg.db, *def), {}};
         for (int i = 0; i < def->fields.size(); ++i)
-            t.fields << paradoxField(def->fields.at(i), t.rows, i, def->fileName, codePage);
+            t.fields << paradoxField(*def, t.rows, i, codePage);
         tables << t;
     }
     // Both tables take their names only once both are complete.
